The save cases cover a read-back that differs once and one that differs on every reply, but not a save decided on its last permitted attempt. A save that wrongly reports failure there, or carries on after a failed transfer, would go unnoticed. Please cover a last attempt that verifies, one whose write fails and one whose read-back fails, checking both outcome and device calls.

The save suite describes its retry behaviour in the comment above the instantiation. A reply that differs once costs one more attempt and still saves, while a mismatch on every reply uses MaxSaveAttempts attempts and fails. Those are the two ends of the range, and the boundary between them is untested. ReadBackKeepsDiffering corrupts replies with sim::Always, so its final attempt can only end in another mismatch. If the link made the last write and read-back but returned CommunicationFailure without honouring a matching reply, the existing cases would probably still pass.

The missing input is a fault that wears off just in time. CorruptReplies takes a count of replies to alter, and MaxSaveAttempts is 5, so passing MaxSaveAttempts - 1 alters four replies and leaves the fifth intact. With sim::Always, the expected log is five mismatching attempts of three calls each, 15 lines, and the outcome is CommunicationFailure. With four altered replies the log is also 15 lines, but the last one is a plain "get" and the outcome must be Saved. That pair pins the limit from both sides.

The same position matters for transfers that fail. A failed write or read-back is supposed to end the save without a retry, and the last attempt is a place where loop-exit handling could differ from the earlier ones. Each attempt makes one write and one read, and the platform counts transfer faults from the moment they are set, so FailSetFeature(MaxSaveAttempts) and FailGetFeature(MaxSaveAttempts) both strike in the fifth attempt. The failing write should give 12 lines of mismatches plus "set failed", 13 in total, with no pause after it. The failing read-back should give 15 lines ending in "get h1 failed". Both outcomes are CommunicationFailure, the same as for a save that runs out of attempts, so the exact steps are what tell these cases apart.

I could write the four mismatching attempts out in every case, but that would bury the interesting ending and tie the cases to today's value of the limit. Repeat already builds a run of attempts, so a small helper, OnLastAttempt, can take Repeat(Attempt, MaxSaveAttempts - 1) and append the steps of the final attempt. Each case then states only how its last attempt ends, and the fault counts derive from the same constant. I prefer this to a separate test with its own loop, because the parameterised suite already compares the outcome and the expanded log.

The corruption stays at byte 5, because the shared Attempt steps expect that byte to differ. In the read-back case the failing fifth read needs no corruption of its own, since CorruptReplies counts successful replies only and the first four use up its count. The comment above the suite also has to mention the last attempt, so that it still summarises what the cases establish. No production behaviour changes: the cases pin what the declared attempt limit already implies.

@@ -187,9 +187,18 @@
   return all;
 }
 
+// The steps of a save whose attempts all differ at byte 5 up to the last permitted one, which
+// takes the steps in `last` instead.
+Lines OnLastAttempt(const Lines& last) {
+  Lines all = Repeat(Attempt, MaxSaveAttempts - 1);
+  all.insert(all.end(), last.begin(), last.end());
+  return all;
+}
+
 // A reply differing once, at byte 5 or byte 1, costs one more full attempt and still saves; a
-// mismatch on every reply uses MaxSaveAttempts attempts and fails; a failed write or read-back
-// ends the save without a retry.
+// mismatch on every reply uses MaxSaveAttempts attempts and fails, but a match on the last of
+// them still saves; a failed write or read-back ends the save without a retry, on the last
+// attempt as on the first.
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveTest,
     testing::Values(
@@ -205,6 +214,25 @@
         SaveCase{"ReadBackKeepsDiffering",
                  [](SimPlatform& p, const VirtualBoard& b) { p.CorruptReplies(b, 5, sim::Always); },
                  Repeat(Attempt, MaxSaveAttempts), SaveOutcome::CommunicationFailure},
+        SaveCase{"LastAttemptMatches",
+                 [](SimPlatform& p, const VirtualBoard& b) { p.CorruptReplies(b, 5, MaxSaveAttempts - 1); },
+                 OnLastAttempt({"set", "pause 500", "get"}),
+                 SaveOutcome::Saved},
+        SaveCase{"LastWriteFails",
+                 [](SimPlatform& p, const VirtualBoard& b) {
+                   // Every attempt makes one write, so this fails the last attempt's.
+                   p.CorruptReplies(b, 5, MaxSaveAttempts - 1);
+                   p.FailSetFeature(MaxSaveAttempts);
+                 },
+                 OnLastAttempt({"set failed"}),
+                 SaveOutcome::CommunicationFailure},
+        SaveCase{"LastReadBackFails",
+                 [](SimPlatform& p, const VirtualBoard& b) {
+                   p.CorruptReplies(b, 5, MaxSaveAttempts - 1);
+                   p.FailGetFeature(MaxSaveAttempts);
+                 },
+                 OnLastAttempt({"set", "pause 500", "get h1 failed"}),
+                 SaveOutcome::CommunicationFailure},
         SaveCase{"FirstWriteFails",
                  [](SimPlatform& p, const VirtualBoard&) { p.FailSetFeature(); },
                  {"set failed"},
